The case for writing a single chosen establishment with `gravar --estabelecimento` looks only at the printed file name. A file with the right name that held another establishment's records, or lacked some of its own links, would still pass. The tests should confirm, for each stored establishment, that its file contains its own records and no other's, and that together the files account for all the declaration's links.

The present check for a chosen establishment searches the printed output for a name built from `"Keva2006_"`, the inscription, the prefix and `"01G.dec"`. That proves the option reaches the naming of the file, but says nothing about its contents. The selection has to hold in the records too, because a declaration with a neighbour's employees in it is wrong whatever it is called. So the gap is in what the tests look at; I have no sign that the program itself misbehaves.

Take a key such as `12345678000195/00`. Today the check is satisfied once the output contains `Keva2006_123456780001950001G.dec`, even if the file under that name holds the complete declaration. With the new case, such a file fails. The complete declaration has one opening record, 3 establishments, 10 links and one closing record, so 15 records. For each key the case takes every record beyond the first, second and last to be a link, which would be 12 per file and 36 over three files instead of the expected 10. The per-record comparison would also report the foreign inscriptions. A file that lost one of its own links leaves a total of 9 and fails on that total alone.

I write the three establishments one after another instead of inspecting just one. With a single file I could prove that nothing foreign is in it, but a missing link would go unnoticed unless I knew how the links are spread. Summing over all the files avoids fixing that distribution in the test: only the total of 10 matters. The three names differ because each contains its own inscription and prefix, so the runs can share the destination folder without meeting the refusal to overwrite.

To read the fields I use `MontaLayoutAnoAtual` and `cutField` with the named slots, not literal offsets. `record_layout.h` describes these descriptors as the ones the analyser cuts with and the writer places with, so the test follows the program's own definition of where the inscription is. Its declarations already arrive through the included headers. A small helper, `recordsOf`, reads 529 bytes at a time and keeps the first `kRecordLengthCurrent`, which is 527, dropping the two-character line end. A short tail would be silently ignored by that loop, so the case also compares the file size with the record count times 529.

The case requires at least three records before indexing, so an empty or truncated file fails cleanly instead of reading past the vector. It expects type 0 first, type 1 second, type 2 up to the last record, and type 9 at the end. I deliberately leave the inscription in the opening and closing records unchecked, since those describe the file as a whole and which establishment they carry is a separate question. The existing name check stays as it is, because it covers the naming rule that the new case does not repeat.

@@ -19,6 +19,15 @@
 
 
 CliResult gravar(const std::string& args) { return runTorvexCli("gravar " + args); }
+
+// The records of a written declaration file, each without its line end.
+std::vector<std::string> recordsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> records;
+  std::string record(529, ' ');
+  while (in.read(record.data(), 529)) records.push_back(record.substr(0, core::declfile::kRecordLengthCurrent));
+  return records;
+}
 
 // A data folder holding a sound declaration of 3 establishments and 10 links
 // (read from a generated file and stored), and an empty destination folder.
@@ -85,6 +94,38 @@
   EXPECT_NE(r.out.find("Keva2006_" + inscricao + prefixo + "01G.dec"), std::string::npos) << r.out;
 }
 
+// Written one at a time, the establishments share out the declaration: each
+// file holds the records of its own establishment, and no link is lost.
+TEST_F(GravarCli, EachChosenEstablishmentTakesItsOwnRecords) {
+  using namespace core::declfile;
+  RecordLayout layout;
+  MontaLayoutAnoAtual(layout);
+  const auto cut = [](const std::string& record, const TArquivo& field) { return std::string(cutField(record, field)); };
+  ASSERT_EQ(keys.size(), 3u);
+  std::size_t links = 0;
+  for (const auto& key : keys) {
+    const auto r = gravar(options("--estabelecimento " + key));
+    ASSERT_EQ(r.status, 0) << key << ": " << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    const fs::path file = r.lines[0].substr(0, r.lines[0].find("  "));
+    const auto records = recordsOf(file);
+    ASSERT_GE(records.size(), 3u) << key;
+    EXPECT_EQ(fs::file_size(file), records.size() * 529) << key;
+    EXPECT_EQ(cut(records.front(), layout.tipoZero[slot0::kTipo]), "0") << key;
+    EXPECT_EQ(cut(records.back(), layout.tipoNove[slot9::kTipo]), "9") << key;
+    const auto& um = layout.tipoUm;
+    EXPECT_EQ(cut(records[1], um[slot1::kTipo]), "1") << key;
+    EXPECT_EQ(cut(records[1], um[slot1::kInscricao]) + "/" + cut(records[1], um[slot1::kPrefixo]), key);
+    const auto& dois = layout.tipoDois;
+    for (std::size_t i = 2; i + 1 < records.size(); ++i) {
+      EXPECT_EQ(cut(records[i], dois[slot2::kTipo]), "2") << key << ", record " << i;
+      EXPECT_EQ(cut(records[i], dois[slot2::kInscricao]) + "/" + cut(records[i], dois[slot2::kPrefixo]), key);
+    }
+    links += records.size() - 3;
+  }
+  EXPECT_EQ(links, 10u);
+}
+
 TEST_F(GravarCli, RefusesWhileTheCheckFindsErrors) {
   {
     core::store::Database db(folder.path());
